Two prologue tests, the one for the bubble's tail and the one for characters being on the screen, each work out a left and right edge with their own copy of the same minimum and maximum loop. Have that calculation written once and used by both, so that the two checks cannot drift apart and each shows what it measures. What they check must stay the same.

Both tests need the same small result: the smallest and the largest x among a few points. The tail check starts `left` at `1e9f` and `right` at `-1e9f`, then loops over `GetWorldCorners()`. The `span` lambda starts from the same two values and loops over two corners of the graphic's `LocalRect()`, converting each to screen pixels on the way. The updates with `std::min` and `std::max` are the same in both. What really differs, namely which points are measured and in which space, is hard to see among the accumulator lines.

I move the loop into one function template, `SpanX`, which takes any range of points with an `x` and returns the pair of edges. It has to be a template because the inputs differ: `GetWorldCorners()` returns a `std::array` of four `Vec3`, while the screen check works with `Vec2`. It uses nothing from the fixture, so a free function ahead of `PrologueTest` is enough. `std::ranges::minmax` with a projection would also do for the tail, but it returns whole points, so both callers would still have to pick out the `x` values.

I do not merge the two measurements any further. It is tempting to have `span` call `GetWorldCorners()` as well, but that function describes the transform's rectangle, whereas `span` deliberately asks the `Graphic` for the rectangle it draws. For a sprite with its own size and pivot, these are probably different. So `span` keeps `LocalRect()` and `WorldMatrix()`, builds its two screen points in a small local array and passes them to `SpanX`. The tail stays in world units, because it is compared with the speaker's world position.

The values carry over exactly. If the tail's corners have x values of 1, 1, 3 and 3, the present loop ends with `left` 1 and `right` 3, and `SpanX` returns the same pair. The expected tip is then 1 + 2 * 19 / 44, about 1.86, with a tolerance of 0.2. For a graphic whose two corners land at screen x 200 and then 120, as a mirrored scale could produce, both forms give 120 and 200, since neither relies on the order of the points. An empty range would return the starting values with left greater than right, but neither caller passes one: the tail has four corners and the graphic has two.

The structured binding in the tail test keeps the names `left` and `right`, so the `EXPECT_NEAR` below it needs no change. The lambda still returns a pair of floats, so its callers can keep unpacking it as they do. No new test is called for, because the two existing tests exercise the shared calculation, each with its own point type. They should pass with their expectations and tolerances untouched.

@@ -63,6 +63,17 @@
       fs::create_directory_symlink(e.path(), dir / e.path().filename());
   fs::create_symlink(real / "scenes" / "xPrologue.yaml", dir / "scenes" / "xPrologue.yaml");
   std::ofstream(dir / "scenes" / "Game.yaml") << "objects:\n  - name: HouseStandIn\n";
+}
+
+// The leftmost and the rightmost x among `points` (at least one), in the points' own space.
+template <class Points>
+std::pair<float, float> SpanX(const Points& points) {
+  float left = 1e9f, right = -1e9f;
+  for (const auto& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  return {left, right};
 }
 
 class PrologueTest : public testing::Test {
@@ -187,11 +198,7 @@
       const nw::GameObject* speaker = who == Boy   ? ev_->oC_Boy.get()
                                       : who == Dog ? ev_->oC_Vizuda.get()
                                                    : ev_->oC_Jii.get();
-      float left = 1e9f, right = -1e9f;
-      for (const nw::Vec3& c : d().Find(tail)->transform().GetWorldCorners()) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-      }
+      const auto [left, right] = SpanX(d().Find(tail)->transform().GetWorldCorners());
       // The tip (19 of the tail's 44 across) under the speaker, to a tenth of the tail's width.
       EXPECT_NEAR(left + (right - left) * 19 / 44, speaker->transform().position().x,
                   (right - left) / 10);
@@ -334,13 +341,10 @@
     nw::GameObject& o = Obj(path);
     const nw::Rect r = o.GetComponent<nw::Graphic>()->LocalRect();
     const nw::Affine m = o.transform().WorldMatrix();
-    float left = 1e9f, right = -1e9f;
-    for (nw::Vec2 corner : {nw::Vec2{r.xMin(), r.yMin()}, nw::Vec2{r.xMax(), r.yMax()}}) {
-      const float x = d().world().camera().WorldToScreen(m.Apply(corner)).x;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    return std::pair{left, right};
+    const nw::Camera& camera = d().world().camera();
+    const nw::Vec2 corners[] = {camera.WorldToScreen(m.Apply({r.xMin(), r.yMin()})),
+                                camera.WorldToScreen(m.Apply({r.xMax(), r.yMax()}))};
+    return SpanX(corners);
   };
   const float width = static_cast<float>(d().world().screenWidth());
   for (int beat = 0; beat < 14; ++beat) {
